The channel dialog spells out which text field belongs to which form value three times: when it fills the fields, when it reads them back, and when it picks the field that gets the focus after a refused save. These three lists have to agree by hand. The values are all plain strings, so a mix-up of two PID fields in one list still compiles. Please state the pairing for the name, service ID and PID fields once, so that filling, reading back and focusing cannot drift apart. The dialog should behave exactly as it does today.

The dialog has six text fields: the name, the service ID and the PMT, video, audio and PCR PIDs. The constructor copies each string of `shown` into its `QLineEdit` with one `setText` line per field. `form()` copies each text back with one `toStdString` line per field. `control()` maps each `FormField` to the same widgets in a switch. So the relation between a form member and its widget is written out in the first two places, and the relation between a `FormField` and its widget in the third.

The weakness is that the compiler cannot check that these lists agree. All six members of `ChannelForm` involved here are `std::string`, and all six widgets are `QLineEdit*`. If someone writes `m_pmtPid` where `m_pcrPid` belongs in `form()`, the code still builds, and the dialog shows one value and returns another. A wrong return in `control()` is milder, because it only puts the focus on the wrong field, but it is just as silent. The present lines are correct, so this is a cleanup and not a bug fix.

I want one constant table in the anonymous namespace, next to `kFieldWidth`, with one row per text field. A row holds the `FormField` that a refusal names, a pointer to the `ChannelForm` member, and a way to reach the widget. The constructor, `form()` and `control()` then each loop over `kTextFields`. Because the member and the widget sit in the same row, filling and reading back use the same pair by construction.

The question is how a row reaches its widget. The widgets are private members of `ChannelDialog`, so a struct at namespace scope cannot name `m_name` or `m_pmtPid` in a member pointer. I could declare the table inside the class, but that means changing the header for something that concerns only this implementation. The class already has public const accessors such as `nameField()` and `pmtPidField()`, each returning the `QLineEdit*`. A pointer to such an accessor works from the anonymous namespace, leaves the class interface alone, and can be used in a `constexpr` table.

Another option is a small helper pair that wraps the `QString` conversions. That would shorten the lines, but every list would still exist three times, so the actual problem would remain. I also leave the type and the lock out of the table. They are integers shown in combo boxes, and the type has its own rule in `form()`: an index of -1 returns `m_storedType`. Forcing them into a table of strings would make it harder to read, so their lines stay explicit.

The order of the calls in the constructor shifts slightly. Today the name is set first, then the type list, then the other five texts. With the loop, all six texts are set before `m_type->setCurrentIndex(shown.type)`. This has no effect, because the comment just below these lines says that `typeChosen` is connected only after the initial values are set. The call that enables or disables the video PID field is not a text copy, so it stays as its own line. A disabled `QLineEdit` accepts `setText` just as an enabled one does, so its place relative to the loop does not matter. The accessors are safe to call here, since the constructor already uses the same pointers in these lines.

Take a stored form with the name "News", service ID "61", PMT PID "100" and PCR PID "200". Today the constructor puts "100" into `m_pmtPid` and "200" into `m_pcrPid`, and `form()` returns them as `pmtPid` "100" and `pcrPid` "200". With the table, the row for `FormField::PmtPid` pairs `&ChannelForm::pmtPid` with `pmtPidField`, and the PCR row does the same for its own pair. The same strings therefore land in the same widgets and come back in the same members.

For the focus, `control(FormField::PcrPid)` returns `m_pcrPid` today through its case, and the loop returns it through the PCR row. `FormField` is shared with other dialogs and also has values such as `Frequency`. Today that value reaches the default branch and gives `nullptr`. In the loop no row matches it, and the function falls through to the final `return nullptr`, so the result is the same. I keep a comment there that says so.

I make the table a plain array without a stated size. With a fixed size, a forgotten row would leave null member pointers at the end, and the loops would then use them. With the size deduced, a missing row only means that the field is not handled, which is easier to notice and cannot crash.

A test should pin down the round trip: construct the dialog with six different strings, check each accessor's text, and check that `form()` returns the same six strings. Different values matter, because equal ones would hide a swapped pair. A second test can make a save fail on one PID and check that the matching field gets the focus. Both should hold before and after the change, since the results are meant to be identical.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kFieldWidth = 190;
+
+// One text field of the dialog: the refusal that puts the focus on it, the form member it shows
+// and the accessor of its widget.
+struct TextField
+{
+    FormField focus;
+    std::string ChannelForm::*text;
+    QLineEdit* (ChannelDialog::*widget)() const;
+};
+
+// Filling the fields, reading them back and focusing a refused one all go by these rows.
+constexpr TextField kTextFields[] = {
+    {FormField::Name, &ChannelForm::name, &ChannelDialog::nameField},
+    {FormField::ServiceId, &ChannelForm::serviceId, &ChannelDialog::serviceIdField},
+    {FormField::PmtPid, &ChannelForm::pmtPid, &ChannelDialog::pmtPidField},
+    {FormField::VideoPid, &ChannelForm::videoPid, &ChannelDialog::videoPidField},
+    {FormField::AudioPid, &ChannelForm::audioPid, &ChannelDialog::audioPidField},
+    {FormField::PcrPid, &ChannelForm::pcrPid, &ChannelDialog::pcrPidField},
+};
 
 } // namespace
 
@@ -50,16 +69,12 @@
     const ChannelForm shown = form.value_or(ChannelForm{});
     m_storedType = shown.type;
     m_wasLocked = form && form->lock == 1;
-    m_name->setText(QString::fromStdString(shown.name));
+    for (const TextField& field : kTextFields)
+        (this->*field.widget)()->setText(QString::fromStdString(shown.*field.text));
     m_type->setCurrentIndex(shown.type);
     // The type can only be chosen when adding.
     m_type->setEnabled(!form);
-    m_serviceId->setText(QString::fromStdString(shown.serviceId));
-    m_pmtPid->setText(QString::fromStdString(shown.pmtPid));
-    m_videoPid->setText(QString::fromStdString(shown.videoPid));
     m_videoPid->setEnabled(shown.type != kTypeRadio);
-    m_audioPid->setText(QString::fromStdString(shown.audioPid));
-    m_pcrPid->setText(QString::fromStdString(shown.pcrPid));
     m_lock->setCurrentIndex(shown.lock);
     // This is connected after the initial values are set, so filling the form does not run
     // typeChosen.
@@ -136,37 +151,22 @@
 ChannelForm ChannelDialog::form() const
 {
     ChannelForm form;
-    form.name = m_name->text().toStdString();
+    for (const TextField& field : kTextFields)
+        form.*field.text = (this->*field.widget)()->text().toStdString();
     // An index of -1 means the list shows no entry, and the stored type is returned unchanged.
     form.type = m_type->currentIndex() >= 0 ? m_type->currentIndex() : m_storedType;
-    form.serviceId = m_serviceId->text().toStdString();
-    form.pmtPid = m_pmtPid->text().toStdString();
-    form.videoPid = m_videoPid->text().toStdString();
-    form.audioPid = m_audioPid->text().toStdString();
-    form.pcrPid = m_pcrPid->text().toStdString();
     form.lock = m_lock->currentIndex();
     return form;
 }
 
 QWidget* ChannelDialog::control(FormField field) const
 {
-    switch (field) {
-    case FormField::Name:
-        return m_name;
-    case FormField::ServiceId:
-        return m_serviceId;
-    case FormField::PmtPid:
-        return m_pmtPid;
-    case FormField::VideoPid:
-        return m_videoPid;
-    case FormField::AudioPid:
-        return m_audioPid;
-    case FormField::PcrPid:
-        return m_pcrPid;
-    // Fields not listed here give nullptr.
-    default:
-        return nullptr;
+    for (const TextField& entry : kTextFields) {
+        if (entry.focus == field)
+            return (this->*entry.widget)();
     }
+    // Fields without a row in kTextFields give nullptr.
+    return nullptr;
 }
 
 void ChannelDialog::save()
